The storage tests of the torn text item pin the names of the stored keys and how the font is found. They do not check that the text, alignment, line spacing, reverse, margin, opacity and colour come back from a stored set with their values. A setting lost on loading would change a user's saved picture without failing a test here.

Please cover that round trip, including that a reloaded item draws the same masks. Also check that reverse, opacity and colour leave the masks alone, and that a copied item keeps its own margin and colour.

The storage tests compare the list of keys with an expected order and then check one value, `currentFontName`, which must be "DejaVu Sans". The test that follows them is about finding the font by name. What is missing is the simple statement that a setting which goes into an `SxPropertySet` comes out of it unchanged. If `loadFromPropertySet` read `ripSpacing` from a misspelled key, the key order would still be right and the font would still be found.

The obvious shape is a table with one row per setting, because the settings are independent and a failure should name the setting that broke. Each row changes one setting of an otherwise plain item, stores the item, loads the set into a second plain item and compares the two. A single test that changes all the settings at once would be shorter, but a swapped pair of settings would be harder to recognise in its output.

The starting values have to be explicit. A new `SxRipTextItem` draws its font, alignment and text at random, and I do not want to depend on which fields the shared `setFixedText` helper fills in. So I want a `plainItem` helper on top of `fixedItem` that sets the font, line spacing, margin, opacity, reverse and colour itself, and the layer's edge style as well. Without that, a row could by chance set a value that the item already has, and the row would then prove nothing.

For the same reason each row names the key it is about and first asserts that the stored text under that key differs from the plain item's. For the alignment row the plain item has `alignmentMode` 0 and the changed one has 2, so the two stored texts must differ. If somebody later changes the plain values so that a row becomes empty, this assertion fails instead of the row passing silently.

Loading in one direction is not enough. Take reverse: the plain item has `ripReversed` false and the changed one has true. Loading the changed set shows that a stored true arrives. It does not show that a stored false overwrites a true that the item already holds, which a loader that only ever switches the flag on would get wrong. So after the first comparison the same item loads the plain set and must match the plain item again.

For the margin and the opacity I prefer a value that six significant digits cannot hold. The property set's header gives 0.34188547 as an example that is stored with all its digits, so that a float reads back bit for bit. A margin of 0.5 would survive a careless six-digit format, while 0.34188547f would come back as 0.341885 and fail an exact comparison. Both rows therefore use 0.34188547f, and the comparison is `EXPECT_EQ`, not a tolerance.

The text gets two rows. One has a line break, since lines in `text` are separated by new lines. The other has accented letters, angle brackets, an ampersand, quotes and a percent sign, which are the characters most likely to suffer when text passes through a stored form. I leave the empty string out: whether an empty stored text should stay empty is a separate question, and the header does not answer it explicitly.

The colour needs some care. `SxPixel` is initialised with four numbers, and its default in the item, 255, 0, 0, 0, is opaque black, so the first number is the alpha. I would rather not rely on the order of red and blue, nor on the names of the members. Full green, 255, 0, 255, 0, reads the same in either order, and I compare the colours through the four stored `textColor` values with a small `storedValue` helper. This also avoids assuming that the pixel type has an equality operator that the test framework can use.

The geometry is not the subject here, but it takes part in every save and load because both calls receive a document size. I store and load with the same size, 1024 x 512, and give the item 256 x 128. With powers of two, any scaling by the document size is exact, so rounding cannot disturb the mask comparison. The loading item also starts with the same place and size as the stored one, so these tests make no claim about geometry.

Equal fields are a means to an end: the saved picture must look the same. So a second storage test stores an item with two lines, a serif font, right alignment, double spacing and a margin of 0.75, and compares both masks byte for byte with those of the item that loaded the set. The loading item renders once before the load and its letters must differ at that point. It then holds masks of its old settings, so the test also fails if a load leaves those masks in use. The fitted heights must agree exactly too.

That comparison needs `sameMask`, which at present sits with the helpers for the script tests, next to `inkRunWidths`. A second copy for the storage tests would be wrong, so the function moves unchanged to the first helper namespace, where the script tests can still reach it.

The table in `MasksFollowEverySettingThatShapesThem` has one row whose masks must stay the same, the one for place and angle. Reverse, opacity and colour belong in that group too. The item's header lists the inputs from which the masks are made, and these three are not among them; reverse and colour take effect later, when the layer shapes and prints the sheet. Three more rows with `false` record this. If one of them leaked into the masks, the loop would report the row by name.

The copy test already states that reverse and opacity stay the copy's own: the source has an opacity of 0.5, the copy has 0.75, and 0.75 must remain. The header says the same of the margin and the colour, but nothing in that test would notice if they were copied. With a margin of 0.75 in the source and 0.5 in the copy, the present checks pass whichever value ends up in the copy; the new check requires 0.5. For the colour the source turns green, and the copy's stored green must be what it was before `copyFrom`. The copy must also have no `ripMask`, just as it must have no `glyphMask`.

None of this touches the program, and every existing check stays as strict as it is. The expectations follow the item's header: loading reads the stored keys back, the font is found by name, and a copy keeps its own margin and colour. The remaining assumption is that the loader does not restrict an in-range margin or opacity to coarser steps, which is very probably so given how carefully the property functions preserve a float's digits.

@@ -1,5 +1,5 @@
 // The torn text item: the fit loop, line spacing, margins, empty masks and
-// its stored keys.
+// its stored keys and settings.
 #include "tests/layers/TextTestSupport.h"
 
 #include "layers/stack/LayerStorage.h"
@@ -67,6 +67,52 @@
     setFixedText (item, text, { 300, 300 }, size);
     item.alignmentMode = 0;
     return item;
+}
+
+// The fixed item with every text setting given here, none left to the
+// random draws of a new item: what the storage tests change one by one.
+SxRipTextItem& plainItem (RipTextLayer& layer)
+{
+    layer.ripStyleMode = 0;
+    auto& item = fixedItem (layer, "Plain", { 256, 128 });
+    item.currentSelectedFont = SxRipTextItem::findFontPosition ("DejaVu Sans");
+    item.textSpacingMode = 0;
+    item.ripReversed = false;
+    item.ripSpacing = 0.25f;
+    item.textAlpha = 1.0f;
+    item.textColor = SxPixel { 255, 0, 0, 0 };
+    return item;
+}
+
+// The document the storage tests save for and load into; powers of two, so
+// that no scaling by it rounds.
+const SxFloatPoint storageDocument { 1024, 512 };
+
+// The text an item stores under one key.
+juce::String storedValue (const SxRipTextItem& item, const char* key)
+{
+    SxPropertySet set;
+    item.saveToPropertySet (set, storageDocument);
+    return set.getValue (key);
+}
+
+void expectSameSettings (const SxRipTextItem& a, const SxRipTextItem& b)
+{
+    EXPECT_EQ (a.text, b.text);
+    EXPECT_EQ (a.alignmentMode, b.alignmentMode);
+    EXPECT_EQ (a.currentSelectedFont, b.currentSelectedFont);
+    EXPECT_EQ (a.textSpacingMode, b.textSpacingMode);
+    EXPECT_EQ (a.ripReversed, b.ripReversed);
+    EXPECT_EQ (a.ripSpacing, b.ripSpacing);
+    EXPECT_EQ (a.textAlpha, b.textAlpha);
+    for (const char* channel : { "textColor.red", "textColor.green", "textColor.blue", "textColor.alpha" })
+        EXPECT_EQ (storedValue (a, channel), storedValue (b, channel)) << channel;
+}
+
+bool sameMask (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    return a.width == b.width && a.height == b.height
+           && std::memcmp (a.data, b.data, (size_t) a.width * (size_t) a.height) == 0;
 }
 } // namespace
 
@@ -272,6 +318,10 @@
         { "render scale", [] (RipTextLayer&, SxRipTextItem&, float& s) { s = 2.0f; }, true },
         { "edge style", [] (RipTextLayer& l, SxRipTextItem&, float&) { l.ripStyleMode = 3; }, true },
         { "place and angle only", [] (RipTextLayer&, SxRipTextItem& i, float&) { i.center = { 10, 20 }; i.orientation = 1.0; }, false },
+        // These act when the sheet is made from the masks.
+        { "reverse only", [] (RipTextLayer&, SxRipTextItem& i, float&) { i.ripReversed = ! i.ripReversed; }, false },
+        { "opacity only", [] (RipTextLayer&, SxRipTextItem& i, float&) { i.textAlpha = 0.5f; }, false },
+        { "text colour only", [] (RipTextLayer&, SxRipTextItem& i, float&) { i.textColor = SxPixel { 255, 0, 255, 0 }; }, false },
     };
     auto bytesOf = [] (const SxImageAlphaByte& m) { return std::vector<uint8_t> (m.data, m.data + (size_t) m.width * (size_t) m.height); };
 
@@ -544,6 +594,78 @@
     EXPECT_EQ (set.getValue ("currentFontName"), "DejaVu Sans");
 }
 
+// Each setting, changed alone, comes back from a stored set with its value,
+// and the plain value stored replaces the changed one again.
+TEST (TextItemStorage, EachTextSettingReadsBackAsItWasStored)
+{
+    pinFonts();
+    struct Case { const char* name; const char* key; std::function<void (SxRipTextItem&)> change; };
+    const Case cases[] = {
+        { "two lines", "text", [] (SxRipTextItem& i) { i.text = "Two\nlines"; } },
+        { "accents and signs", "text",
+          [] (SxRipTextItem& i) { i.text = juce::String::fromUTF8 ("\xc3\x89t\xc3\xa9 <&> \"5\" %"); } },
+        { "alignment", "alignmentMode", [] (SxRipTextItem& i) { i.alignmentMode = 2; } },
+        { "font", "currentFontName",
+          [] (SxRipTextItem& i) { i.currentSelectedFont = SxRipTextItem::findFontPosition ("DejaVu Serif"); } },
+        { "line spacing", "textSpacingMode", [] (SxRipTextItem& i) { i.textSpacingMode = 1; } },
+        { "reverse", "ripReversed", [] (SxRipTextItem& i) { i.ripReversed = true; } },
+        // Numbers that six digits do not hold.
+        { "margin", "ripSpacing", [] (SxRipTextItem& i) { i.ripSpacing = 0.34188547f; } },
+        { "opacity", "textAlpha", [] (SxRipTextItem& i) { i.textAlpha = 0.34188547f; } },
+        { "text colour", "textColor.green", [] (SxRipTextItem& i) { i.textColor = SxPixel { 255, 0, 255, 0 }; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RipTextLayer plainLayer, changedLayer, loadedLayer;
+        const auto& plain = plainItem (plainLayer);
+        auto& changed = plainItem (changedLayer);
+        c.change (changed);
+        ASSERT_NE (storedValue (changed, c.key), storedValue (plain, c.key));
+
+        SxPropertySet plainSet, changedSet;
+        plain.saveToPropertySet (plainSet, storageDocument);
+        changed.saveToPropertySet (changedSet, storageDocument);
+
+        auto& loaded = plainItem (loadedLayer);
+        loaded.loadFromPropertySet (changedSet, storageDocument);
+        expectSameSettings (loaded, changed);
+        loaded.loadFromPropertySet (plainSet, storageDocument);
+        expectSameSettings (loaded, plain);
+    }
+}
+
+TEST (TextItemStorage, AStoredItemDrawsTheMasksItDrewBefore)
+{
+    pinFonts();
+    RipTextLayer storedLayer, loadedLayer;
+    auto& stored = plainItem (storedLayer);
+    stored.text = "Two\nlines";
+    stored.currentSelectedFont = SxRipTextItem::findFontPosition ("DejaVu Serif");
+    stored.alignmentMode = 2;
+    stored.textSpacingMode = 1;
+    stored.ripSpacing = 0.75f;
+    stored.renderTextMask (atScale (1.0f), false);
+    ASSERT_NE (stored.glyphMask, nullptr);
+    ASSERT_NE (stored.ripMask, nullptr);
+    SxPropertySet set;
+    stored.saveToPropertySet (set, storageDocument);
+
+    // The loading item already holds masks, those of its own settings.
+    auto& loaded = plainItem (loadedLayer);
+    loaded.renderTextMask (atScale (1.0f), false);
+    ASSERT_NE (loaded.glyphMask, nullptr);
+    EXPECT_FALSE (sameMask (*loaded.glyphMask, *stored.glyphMask));
+
+    loaded.loadFromPropertySet (set, storageDocument);
+    loaded.renderTextMask (atScale (1.0f), false);
+    ASSERT_NE (loaded.glyphMask, nullptr);
+    ASSERT_NE (loaded.ripMask, nullptr);
+    EXPECT_EQ (loaded.getLastFittedHeight(), stored.getLastFittedHeight());
+    EXPECT_TRUE (sameMask (*loaded.glyphMask, *stored.glyphMask));
+    EXPECT_TRUE (sameMask (*loaded.ripMask, *stored.ripMask));
+}
+
 TEST (TextItemStorage, FontIsFoundByName)
 {
     pinFonts();
@@ -583,10 +705,15 @@
     from.textSpacingMode = 1;
     from.ripReversed = true;
     from.textAlpha = 0.5f;
+    from.ripSpacing = 0.75f;
+    from.textColor = SxPixel { 255, 0, 255, 0 };
     from.renderTextMask (atScale (1.0f), false);
     auto& to = b.getTextItem();
     to.textAlpha = 0.75f;
     to.ripReversed = false;
+    to.ripSpacing = 0.5f;
+    const auto ownGreen = storedValue (to, "textColor.green");
+    ASSERT_NE (storedValue (from, "textColor.green"), ownGreen);
     to.copyFrom (from);
     EXPECT_EQ (to.text, "Copied");
     EXPECT_EQ (to.textSpacingMode, 1);
@@ -594,7 +721,10 @@
     EXPECT_EQ (to.scale.x, 100.0f);
     EXPECT_FALSE (to.ripReversed);
     EXPECT_EQ (to.textAlpha, 0.75f);
+    EXPECT_EQ (to.ripSpacing, 0.5f);
+    EXPECT_EQ (storedValue (to, "textColor.green"), ownGreen);
     EXPECT_EQ (to.glyphMask, nullptr);
+    EXPECT_EQ (to.ripMask, nullptr);
 }
 
 //==============================================================================
@@ -715,12 +845,6 @@
     return item.glyphMask;
 }
 
-bool sameMask (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
-{
-    return a.width == b.width && a.height == b.height
-           && std::memcmp (a.data, b.data, (size_t) a.width * (size_t) a.height) == 0;
-}
-
 // The widths of the runs of columns with ink, left to right.
 std::vector<int> inkRunWidths (const SxImageAlphaByte& m)
 {
